The plain-text report of `channel info` is laid out by hand. Each labelled row carries its own run of spaces and its own newline, so the colons line up only because someone counted characters. The words for medium, protocol and session support are also looked up once for the text and again for the JSON, and the caller must check each access block for presence before building it. Please simplify this so that the row layout and each of those lookups exist once. The text and the JSON must stay exactly as they are today, since people and scripts read them.

The text half of this command is nine labelled rows, four in `access_text` and five in `print_channel`. Each one is a literal that holds the indent, the label, a hand-counted run of spaces and the colon, followed by a value and a newline. The alignment rule is written nowhere. It can only be recovered by counting, and a new or renamed label means counting again. Some rows also wrap the literal in `std::string(...)` so that `+` works on it, while the two numeric rows do not, which makes the rows look more different than they are.

Counting the columns shows that all nine rows follow one rule. In the channel rows the indent is 2 and the label field is 22 wide. In the access rows the indent is 4 and the label field is 20 wide. Both add up to 24, so the colon always sits after 24 characters, whatever the indent. A single constant therefore describes both groups, and a small helper that takes an indent, a label and a value can build every row. I prefer this to one width per group, because two widths would hide the fact that the two groups are meant to line up with each other.

Two examples confirm that the result is the same. For an access set with alerting on, the present literal is four spaces, `Alerting`, twelve spaces and a colon, then `enabled`. With the helper, four plus eight gives 12 characters, which are padded by twelve to 24, and then `: enabled` follows. For a channel with 3 active sessions, the present row has two spaces after `Active Session Count`. The helper starts from 2 plus 20, which is 22, pads by two and appends `: 3`. The tightest row is `Channel Protocol Type`: with its indent it takes 23 characters, so it gets one space of padding, exactly as it has now.

The helper needs a decision for a label that reaches past the column. `std::string::resize` would cut such a label silently, so I pad only when the text is shorter than the column. None of the nine labels needs this today, but a misaligned row is easy to notice and a truncated label is not. I could also use `snprintf`, as the header line does for the channel number, but with a field width. That would bring a fixed buffer into every row, and the values are strings of varying length, so plain string building suits this better.

The second repetition is in the word lookups. `channel_medium_text`, `channel_protocol_text` and `session_support_text` are each called once for a text row and once for a JSON key, with the same argument. `Printed` promises that its text and its JSON come from the same decoded struct and never disagree. Looking each word up once, at the top of `print_channel`, makes that agreement plain for these three. They stay `const char *`, which is what the functions return, so the JSON initializer receives the same type as before and builds the same string values. The raw `medium_type_number` and `protocol_type_number` entries keep using the struct fields.

The third point is the access blocks. `access_text` takes a plain `ChannelAccess`, so its caller tests each optional and dereferences it. `access_json` is handed the optional itself for the same data. If `access_text` takes the optional too and returns an empty string when it holds no value, both calls become unconditional appends, and the text and JSON sides treat an absent set in the same manner. Appending an empty string changes nothing, so a session-less channel still prints neither block, and a channel with only one of the two sets still prints just that one. The comments about absent settings have to describe the new arrangement.

I am leaving the header line and the block title lines alone. They have no label and value, and forcing them through the row helper would only complicate it. Everything new stays in this file's internal code, so `add_channel_info_command` keeps its signature and the command groups and tests that call it need no change.

For includes, the column constant is a `std::size_t`, and the helper is built on `std::string`. I include `<cstddef>` and `<string>` directly rather than relying on another header to bring them in. Both are standard headers, so the build needs nothing else.

A test should pin the whole text, not fragments of it, because spacing is what this work could break. One report with both access sets present covers all nine rows, the 2 and 4 indents and the order of the blocks. A second report with neither set should end right after the `Protocol Vendor ID` row. It is also worth checking that `medium_type`, `protocol_type` and `session_support` in the JSON equal the words in the matching text rows.

@@ -1,5 +1,7 @@
 // channel info [CHANNEL]
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "channel_info.h"
 #include "options.h"
@@ -12,18 +14,32 @@
 
 using namespace rmcpp::commands;
 
+// Column of the colon in every labelled line, counted from the start of the line. The indent is
+// included, so the channel lines and the deeper access lines align with each other.
+constexpr std::size_t kColonColumn = 24;
+
+// Builds one "label : value" line, padding the label with spaces up to kColonColumn. A label that
+// reaches past the column is kept whole.
+std::string field_line(std::size_t indent, const char *label, const std::string &value)
+{
+    std::string t = std::string(indent, ' ') + label;
+    if (t.size() < kColonColumn) t.resize(kColonColumn, ' ');
+    return t + ": " + value + "\n";
+}
+
 // Word used for each of the three on/off access settings.
 const char *enabled(bool on) { return on ? "enabled" : "disabled"; }
 
-// Builds one indented block for one set of access settings. privilege_limit is left out of this
-// text and appears only in the JSON.
-std::string access_text(const char *title, const ChannelAccess &a)
+// Builds one indented block for one set of access settings, or an empty string when the channel
+// reported no such settings. privilege_limit is left out of this text and appears only in the JSON.
+std::string access_text(const char *title, const std::optional<ChannelAccess> &a)
 {
+    if (!a) return {};
     std::string t = std::string("  ") + title + "\n";
-    t += std::string("    Alerting            : ") + enabled(a.alerting) + "\n";
-    t += std::string("    Per-message Auth    : ") + enabled(a.per_message_auth) + "\n";
-    t += std::string("    User Level Auth     : ") + enabled(a.user_level_auth) + "\n";
-    t += std::string("    Access Mode         : ") + access_mode_text(a.access_mode) + "\n";
+    t += field_line(4, "Alerting", enabled(a->alerting));
+    t += field_line(4, "Per-message Auth", enabled(a->per_message_auth));
+    t += field_line(4, "User Level Auth", enabled(a->user_level_auth));
+    t += field_line(4, "Access Mode", access_mode_text(a->access_mode));
     return t;
 }
 
@@ -44,26 +60,29 @@
 Printed print_channel(const ChannelReport &r)
 {
     const ChannelInfo &i = r.info;
+    // The words shown both in the text and in the JSON.
+    const char *medium = channel_medium_text(i.medium);
+    const char *protocol = channel_protocol_text(i.protocol);
+    const char *session_support = session_support_text(i.session_support);
     char head[32];
     // %x prints the channel without padding; for example, channel 1 gives "Channel 0x1 info:".
     std::snprintf(head, sizeof head, "Channel 0x%x info:\n", i.channel);
     std::string t = head;
-    t += std::string("  Channel Medium Type   : ") + channel_medium_text(i.medium) + "\n";
-    t += std::string("  Channel Protocol Type : ") + channel_protocol_text(i.protocol) + "\n";
-    t += std::string("  Session Support       : ") + session_support_text(i.session_support) + "\n";
-    t += "  Active Session Count  : " + std::to_string(i.active_sessions) + "\n";
-    t += "  Protocol Vendor ID    : " + std::to_string(i.vendor_id) + "\n";
-    // An access block is printed only when its optional holds a value; a channel without access
-    // settings prints neither block.
-    if (r.volatile_access) t += access_text("Volatile(active) Settings", *r.volatile_access);
-    if (r.non_volatile_access) t += access_text("Non-Volatile Settings", *r.non_volatile_access);
+    t += field_line(2, "Channel Medium Type", medium);
+    t += field_line(2, "Channel Protocol Type", protocol);
+    t += field_line(2, "Session Support", session_support);
+    t += field_line(2, "Active Session Count", std::to_string(i.active_sessions));
+    t += field_line(2, "Protocol Vendor ID", std::to_string(i.vendor_id));
+    // A channel without access settings adds neither block: access_text is then empty.
+    t += access_text("Volatile(active) Settings", r.volatile_access);
+    t += access_text("Non-Volatile Settings", r.non_volatile_access);
     return {t,
             {{"channel", i.channel},
-             {"medium_type", channel_medium_text(i.medium)},
+             {"medium_type", medium},
              {"medium_type_number", i.medium},
-             {"protocol_type", channel_protocol_text(i.protocol)},
+             {"protocol_type", protocol},
              {"protocol_type_number", i.protocol},
-             {"session_support", session_support_text(i.session_support)},
+             {"session_support", session_support},
              {"active_session_count", i.active_sessions},
              {"protocol_vendor_id", i.vendor_id},
              {"volatile", access_json(r.volatile_access)},
